X11PointerWatch leaves its Connection as a bare bag of fields. The socket notifier is a raw pointer that a hand-written destructor must delete before the display connection closes, open() carries the whole XInput 2 version check inline, and readPending() spells out the raw field tests that tell a workspace change from raw motion. Please simplify this, so that the notifier's lifetime is safe by ownership, and open() and readPending() say what they check without the Xlib detail. Callers should notice no difference: the same displays are accepted and the same signals are emitted.

Connection holds the opcode, the atom and the notifier, but everything that interprets them lives in the methods of X11PointerWatch. open() fills xiOpcode through a two-call query with four local integers, and readPending() compares event fields with xiOpcode and currentDesktop. The notifier is a raw pointer that open() creates with new and that the destructor deletes. None of this is wrong today, but each method mixes its own job with Xlib bookkeeping that belongs beside the fields it uses.

The destructor is the weakest part. Its single statement exists because the notifier watches a socket that is closed when the connection goes away, so the notifier has to go first. That rule is currently kept by a comment and a manual delete. With a std::unique_ptr as the last data member of Connection, the language keeps the rule: members are destroyed in reverse order of declaration, so the notifier goes before x11. The order of the members now carries meaning, so a comment on the member has to say so. Otherwise someone could reorder the fields innocently.

The destructor still has to be defined in this file, as a defaulted one. The header only declares Connection, and destroying a unique_ptr to it needs the complete type. The timing barely moves: the notifier is now deleted when m is destroyed, just after the destructor body instead of inside it, and still before the QObject base is destroyed. When open() returns early, the notifier is null, and an empty unique_ptr is as harmless there as deleting a null pointer is now. I could instead give the notifier the watch as its QObject parent, but children are deleted in the base destructor, after m has closed the socket, which is exactly the wrong order.

For the version check I turn the condition around. Today open() rejects the display if the extension is absent, if XIQueryVersion does not return Success, or if major is below 2. findXInput2() returns true when the extension is present, the call returns Success and major is at least 2, and open() rejects on false. Short-circuiting keeps the order of the calls, so XIQueryVersion is still sent only when the extension exists. Take a server that writes back major 1: at present `major < 2` is true and open() returns nullptr; afterwards `major >= 2` is false, findXInput2() returns false and open() returns nullptr as well. With major 2 and Success, both versions carry on to DefaultRootWindow.

The comment about `major` being both input and output moves with the query, because the initial value 2 looks odd without it. findXInput2() also writes xiOpcode, which its name does not reveal, so it gets a short comment of its own.

In readPending() the two conditions become isDesktopChange() and isRawMotion(). I keep the if and else-if chain, although the two tests cannot both hold, since an event has one type. A PropertyNotify for some other atom on the root window sets neither flag today and sets neither afterwards. A GenericEvent with the right extension and XI_RawMotion sets movedNow in both versions, while the same event from another extension is ignored in both. Both helpers take a const XEvent reference and only read fields, so they cannot disturb the loop.

I leave the selection of raw motion in setWatching() where it is. PillController calls setWatching() according to whether an event is a Show event, and nothing about that call needs to change. Moving the selection as well would only add a function with one caller and no condition to simplify. The names open, setWatching and readPending stay, so the header needs no change either.

A test should pin down behaviour rather than the helpers, which are private to this file. On an X server with XInput 2, changing _NET_CURRENT_DESKTOP on the root window should give desktopChanged, and changing another root property should give no signal. Destroying a watch after open() succeeds should be clean, ideally under an address sanitizer, because the order of destruction is the one thing that now rests on a declaration. Such a test probably needs a virtual X server, so it is still to be checked whether the test setup has one.

@@ -23,16 +23,34 @@
     Window root = 0;
     int xiOpcode = 0;
     Atom currentDesktop = 0;
-    QSocketNotifier *notifier = nullptr;
+    // Declared last, so destroyed first: it watches the socket that x11 closes.
+    std::unique_ptr<QSocketNotifier> notifier;
+
+    // Fills in xiOpcode; false when the server does not offer XInput 2.
+    bool findXInput2()
+    {
+        // XIQueryVersion takes the version wanted and writes back the one the server supports,
+        // so `major` is 2 going in and is tested again coming out.
+        int event = 0, error = 0, major = 2, minor = 0;
+        return XQueryExtension(display, "XInputExtension", &xiOpcode, &event, &error)
+            && XIQueryVersion(display, &major, &minor) == Success && major >= 2;
+    }
+
+    bool isDesktopChange(const XEvent &event) const
+    {
+        return event.type == PropertyNotify && event.xproperty.atom == currentDesktop;
+    }
+
+    bool isRawMotion(const XEvent &event) const
+    {
+        return event.type == GenericEvent && event.xcookie.extension == xiOpcode
+            && event.xcookie.evtype == XI_RawMotion;
+    }
 };
 
 X11PointerWatch::X11PointerWatch() : m(std::make_unique<Connection>()) { }
 
-X11PointerWatch::~X11PointerWatch()
-{
-    // The notifier watches the socket closed below.
-    delete m->notifier;
-}
+X11PointerWatch::~X11PointerWatch() = default;
 
 std::unique_ptr<X11PointerWatch> X11PointerWatch::open()
 {
@@ -44,19 +62,17 @@
     if (!c.x11)
         return nullptr;
     c.display = c.x11->display();
-    // XIQueryVersion takes the version wanted and writes back the one the server supports, so
-    // `major` is 2 going in and is tested again coming out.
-    int event = 0, error = 0, major = 2, minor = 0;
-    if (!XQueryExtension(c.display, "XInputExtension", &c.xiOpcode, &event, &error)
-        || XIQueryVersion(c.display, &major, &minor) != Success || major < 2)
+    if (!c.findXInput2())
         return nullptr;
     c.root = DefaultRootWindow(c.display);
     c.currentDesktop = XInternAtom(c.display, "_NET_CURRENT_DESKTOP", False);
     XSelectInput(c.display, c.root, PropertyChangeMask);
     XSync(c.display, False);
 
-    c.notifier = new QSocketNotifier(ConnectionNumber(c.display), QSocketNotifier::Read);
-    connect(c.notifier, &QSocketNotifier::activated, watch.get(), &X11PointerWatch::readPending);
+    c.notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(c.display),
+                                                   QSocketNotifier::Read);
+    connect(c.notifier.get(), &QSocketNotifier::activated, watch.get(),
+            &X11PointerWatch::readPending);
     return watch;
 }
 
@@ -86,10 +102,9 @@
     while (XPending(c.display)) {
         XEvent event;
         XNextEvent(c.display, &event);
-        if (event.type == PropertyNotify && event.xproperty.atom == c.currentDesktop)
+        if (c.isDesktopChange(event))
             desktop = true;
-        else if (event.type == GenericEvent && event.xcookie.extension == c.xiOpcode
-                 && event.xcookie.evtype == XI_RawMotion)
+        else if (c.isRawMotion(event))
             movedNow = true;
     }
     // Motion queued before watching was turned off is still taken off the queue, but not
